The media sync tests spell out the same preparation again and again. Filling the first stills of the media pool, and creating the sync and pointing it at the switcher, are repeated in each test. The long connection to the queue's overloaded signal is written four times, and the still and clip versions of the log of transfer ends differ only in types and a word. This hides what each test is about. Please state each of these steps once and keep every check, log text and order of events. When a still cannot be put on the switcher, the failure should say which one.

The three tests here share most of their preparation, but each one writes it out in full. Each fills stills from index 0 with a loop around putStill, and each creates a MediaSync and hands it the switcher in two lines. The only thing that varies is how many stills there are: 20, 3 and 4. A reader has to compare the loops to find out that nothing else differs.

The connections to TransferQueue::queued are heavier. That signal is overloaded for StillTransfer and ClipTransfer, so each connection needs qOverload with the full shared pointer type, the address of the signal and context.get() as the receiver. SetUp does this twice for the download counters, and the video mode test does it twice more for its log. The part that matters, the body of the handler, ends up far to the right under this boilerplate.

The log in the video mode test repeats itself a second time inside those connections. For each queued transfer it connects to complete and appends the index and the numeric result. The still handler and the clip handler do the same work. They differ in the transfer type, in the word at the start of the entry, and in two further parameters that the still signal carries and the handler ignores.

I put these steps into the fixture, because they all work on its members: switcher, sync, queue and context. Free functions would need those passed in at each call, which brings back part of the noise I want to remove. The fixture already has total as a small helper of this sort, so the new functions sit beside it and need no new include.

Filling the stills becomes fillStills, which takes the count. It cannot simply contain the ASSERT_TRUE from the loops. A fatal assertion returns only from the function it stands in, so the test would carry on with a half-filled pool. The helper therefore returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, which ends the test at the first still that fails, as the loops do.

The result type also improves the message. Suppose putStill fails for index 7 in the test that fills 20 stills. Today the assertion prints the expression putStill(switcher, i, ...) with the letter i, so the number is missing. With the helper the failure carries the text "still 7 was not put on the switcher". In the good case nothing differs: the same indexes are written in the same ascending order, each frame made from its own index as the seed.

Creating the sync becomes startSync, which holds the same two statements in the same order. I keep it separate from fillStills on purpose. The sync has to meet content that is already there, and the tests settle between filling and starting; the first test also adds clip frames and audio in that gap. A single function that did everything would need parameters for these differences and would hide an order that the tests rely on.

For the queue signal I add onQueued, a template over the transfer type that takes the handler. Its single connect call uses the same sender, the same overload and the same receiver as the four present ones, and it leaves the connection type at its default. Having context as the receiver is what ends the connection when context is deleted, and it brings a signal from another thread over to the GUI thread. The comment that explains this moves to onQueued, where it holds for the log as well as for the counters.

In SetUp the two handlers keep their bodies exactly. An upload is still ignored, because isDownload is checked before any map is touched, and clip transfers still go to audioDownloads or frameDownloads according to isAudio. A download of the audio of clip 1 adds one to audioDownloads[1] before and after. The calls also stay at the same point, after queue and context have been set, which onQueued needs because it reads both members.

The log becomes logEnds, a template over the transfer type that takes the word for the entry and the list to append to. It is built on onQueued. Its inner handler takes only the transfer and the result. Qt lets a functor accept fewer arguments than the signal sends, so the same handler fits StillTransfer::complete, which also carries a frame and a hash, and ClipTransfer::complete, which ends after the result. That is what allows one body for both types.

The entry text has to come out identical, since the test probably compares whole strings. Take still 2 ending cancelled. TransferResultCancelled is 2, so the present format "still%1:%2" gives "still2:2". The new format "%1%2:%3" receives "still", 2 and 2 and gives "still2:2" too. For clip 0 ending complete, where the result is 0, both forms give "clip0:0". The kind contains no percent sign, so the later arg calls find only the markers they are meant for.

I considered making the list a member of the fixture, which would save a parameter. I leave it local, because only this test keeps such a log, and because the test itself appends "all" to the same list when allTransfersCancelled arrives. Passing the list in keeps it plain that the single ends and that entry share one sequence. The capture by reference stays sound after logEnds returns, because it refers to the list in the test and not to the parameter.

The order of connections matters as well. Both logEnds calls stand where the connections stand now, before the sync exists, so each transfer the sync queues gets its logging handler in time. The still log is connected before the clip log, and both come after the counters from SetUp. The comment about connecting before the sync stays at the calls, while the explanation of an entry moves to the function that builds it.

No new test is needed, because the present ones exercise each helper. The count of 20 downloads after connecting depends on fillStills, startSync and the still counter together. The pending count of 3 stills in the video mode test depends on the sync starting after the fill and without any advance of simulated time. The log entries are the part to watch: if the text or the order slipped, the comparison in that test should fail at once, and that is the guard I want for this change.

@@ -41,22 +41,17 @@
         queue = TransferQueue::instance();
         queue->setSwitcher(switcher.get());
         context = std::make_unique<QObject>();
-        // With context as the receiver, deleting it ends the connection. It also brings a signal
-        // emitted on another thread over to the GUI thread, so the maps are changed on one thread
-        // only.
-        QObject::connect(queue, qOverload<QSharedPointer<StillTransfer>>(&TransferQueue::queued), context.get(),
-                         [this](QSharedPointer<StillTransfer> t) {
-                             // Uploads are announced by the same signal and must not count.
-                             if (t->isDownload())
-                                 ++stillDownloads[t->index()];
-                         });
-        QObject::connect(queue, qOverload<QSharedPointer<ClipTransfer>>(&TransferQueue::queued), context.get(),
-                         [this](QSharedPointer<ClipTransfer> t) {
-                             // Frames and audio of one clip are separate transfers with the same
-                             // index, hence a map for each.
-                             if (t->isDownload())
-                                 ++(t->isAudio() ? audioDownloads : frameDownloads)[t->index()];
-                         });
+        onQueued<StillTransfer>([this](QSharedPointer<StillTransfer> t) {
+            // Uploads are announced by the same signal and must not count.
+            if (t->isDownload())
+                ++stillDownloads[t->index()];
+        });
+        onQueued<ClipTransfer>([this](QSharedPointer<ClipTransfer> t) {
+            // Frames and audio of one clip are separate transfers with the same index, hence a map
+            // for each.
+            if (t->isDownload())
+                ++(t->isAudio() ? audioDownloads : frameDownloads)[t->index()];
+        });
         png = dir.filePath("mine.png");
         QImage image(320, 180, QImage::Format_ARGB32);
         image.fill(Qt::magenta);
@@ -87,6 +82,42 @@
         return n;
     }
 
+    // Puts stills 0 to count - 1 on the switcher, each filled from its own index. Stops at the
+    // first that fails and names it.
+    ::testing::AssertionResult fillStills(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!putStill(switcher, i, makeFrame(switcher, std::uint8_t(i))))
+                return ::testing::AssertionFailure() << "still " << i << " was not put on the switcher";
+        return ::testing::AssertionSuccess();
+    }
+    // Creates the sync and lets it follow this test's switcher.
+    void startSync()
+    {
+        sync = std::make_unique<MediaSync>();
+        sync->setSwitcher(switcher.get());
+    }
+    // Calls the handler for each transfer of type T queued from now on. With context as the
+    // receiver, deleting it ends the connection. It also brings a signal emitted on another thread
+    // over to the GUI thread, so what the handlers change is changed on one thread only.
+    template <class T, class Handler>
+    void onQueued(Handler handler)
+    {
+        QObject::connect(queue, qOverload<QSharedPointer<T>>(&TransferQueue::queued), context.get(), handler);
+    }
+    // Logs the end of each transfer of type T queued from now on. An entry is the kind, the index
+    // and the numeric result: "still2:2" is still 2 cancelled, "still2:0" the same still completed.
+    template <class T>
+    void logEnds(const QString& kind, QStringList& ended)
+    {
+        onQueued<T>([kind, &ended](QSharedPointer<T> t) {
+            // What a still's signal carries beyond the result is not needed.
+            QObject::connect(t.data(), &T::complete, [kind, &ended](QSharedPointer<T> which, TransferResult r) {
+                ended.append(QString("%1%2:%3").arg(kind).arg(which->index()).arg(int(r)));
+            });
+        });
+    }
+
     QTemporaryDir dir;
     QString png;
     // Not owned: the queue is a shared instance that stays after the test.
@@ -101,15 +132,13 @@
 
 TEST_F(MediaSyncTest, ConnectingDownloadsEveryValidItemOnceAndFollowsOnlyForeignChanges)
 {
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(putStill(switcher, i, makeFrame(switcher, std::uint8_t(i))));
+    ASSERT_TRUE(fillStills(20));
     for (int c = 0; c < 2; ++c) {
         ASSERT_TRUE(putClipFrames(switcher, c, 3));
         ASSERT_TRUE(putClipAudio(switcher, c, makeAudio(switcher, 4800, std::uint8_t(c))));
     }
     settle();
-    sync = std::make_unique<MediaSync>();
-    sync->setSwitcher(switcher.get());
+    startSync();
     ASSERT_TRUE(mediatest::runTransfersUntilIdle());
     EXPECT_EQ(20, total(stillDownloads));
     EXPECT_EQ(20u, stillDownloads.size());
@@ -146,39 +175,21 @@
 
 TEST_F(MediaSyncTest, AVideoModeChangeCancelsEverythingOnceAndTheStillsComeBack)
 {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(putStill(switcher, i, makeFrame(switcher, std::uint8_t(i))));
+    ASSERT_TRUE(fillStills(3));
     ASSERT_TRUE(putClipFrames(switcher, 0, 2));
     settle();
     QStringList ended;
     // Connected before the sync exists, so that each transfer it queues gets a handler that logs
     // its end.
-    QObject::connect(queue, qOverload<QSharedPointer<StillTransfer>>(&TransferQueue::queued), context.get(),
-                     [&](QSharedPointer<StillTransfer> t) {
-                         QObject::connect(t.data(), &StillTransfer::complete,
-                                          [&ended](QSharedPointer<StillTransfer> s, TransferResult r,
-                                                   COMPtr<IQMXSwitcherFrame>, QMXSwitcherHash) {
-                                              // An entry is the index and the numeric result:
-                                              // "still2:2" is still 2 cancelled, "still2:0" the
-                                              // same still completed.
-                                              ended.append(QString("still%1:%2").arg(s->index()).arg(int(r)));
-                                          });
-                     });
-    QObject::connect(queue, qOverload<QSharedPointer<ClipTransfer>>(&TransferQueue::queued), context.get(),
-                     [&](QSharedPointer<ClipTransfer> t) {
-                         QObject::connect(t.data(), &ClipTransfer::complete,
-                                          [&ended](QSharedPointer<ClipTransfer> c, TransferResult r) {
-                                              ended.append(QString("clip%1:%2").arg(c->index()).arg(int(r)));
-                                          });
-                     });
+    logEnds<StillTransfer>("still", ended);
+    logEnds<ClipTransfer>("clip", ended);
     int cancelledSignals = 0;
     // Logged in the same list as the single ends, so that its place among them can be checked.
     QObject::connect(queue, &TransferQueue::allTransfersCancelled, context.get(), [&] {
         ++cancelledSignals;
         ended.append("all");
     });
-    sync = std::make_unique<MediaSync>();
-    sync->setSwitcher(switcher.get());
+    startSync();
     // Only settles and does not advance time, so the three stills and the clip are still pending
     // when the mode changes.
     settle();
@@ -231,11 +242,9 @@
     settle();
     // Only stills 0 to 3 are filled, while the worker uses slots 0 to 5, so it also asks for empty
     // slots. How a transfer ends does not matter here, only that it ends.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(putStill(switcher, i, makeFrame(switcher, std::uint8_t(i))));
-    settle();
-    sync = std::make_unique<MediaSync>();
-    sync->setSwitcher(switcher.get());
+    ASSERT_TRUE(fillStills(4));
+    settle();
+    startSync();
     settle();
 
     std::atomic<bool> done{false};
